The main-window tests of the service detail popup open it only with a mouse click on a service card, and the last one ends by proving that the popup stays closed after the closing click. Opening a focused card's detail with Space or Enter, opening and closing by the target view itself, and losing the shown target while a detail is open are all unchecked. So is a later click that should open the detail again. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

Both main-window tests start the same way: they call clickAt on the centre of a card and pump until the view reports a popup. A mouse click is therefore the only trigger they exercise. The file comment says as much, since it describes the main-window part as the place where a click on a service card opens the popup.

The program offers more ways in and out than that. A metric card with a click handler takes the focus and is meant to react to Space and Enter, and TargetView has openServiceDetail and closeServiceDetail as public calls, besides showTarget and showNoTarget, which replace or drop the cards under an open popup. If one of these broke, the two tests would still pass, because they never go that way.

The last check of the second test has a subtler gap. It pumps for 400 ms after the closing click and expects detailPopup() to be null. That proves the closing click does not reopen the popup, but it proves nothing about later clicks. The view keeps a reopen guard of 250 ms for this purpose, and a guard that never expired would satisfy the check just as well as a correct one.

Two inputs make this concrete. Suppose the card ignored Space: under the present lines no key reaches a card, so everything passes, while the new test sends WXK_SPACE to card 1 and waitForDetail returns false after pumpUntil's default limit of 3000 ms. Suppose instead the guard blocked forever: today the final null pointer is exactly what the test wants, while the new test clicks the ping card a third time, after the 400 ms pause, and fails because no popup appears.

Every new case needs the same wait for an open popup, so I want it in one place in the fixture. The first test currently spells it out in two steps, first for a popup that is shown and then for transitionDone, and the second test has a shorter form that does not ask for IsShown. The shared waitForDetail requires all three: a popup, shown, with its transition over. The second test thus becomes slightly stricter, and the first still requires everything it required before, although its two waits now share one time limit.

Waiting for the end is more delicate. When the program closes the popup, or its card disappears, I do not know whether the view only hides the window or destroys it once the transition is over; that still has to be checked in the view. A raw pointer held across the wait could then dangle. I keep the popup in a wxWeakRef member instead, which becomes null when the window is destroyed, and waitForNoDetail accepts either a destroyed popup or a hidden one, as long as the view no longer has a popup.

The weak reference is a member rather than a local in each test because it has to be set while the popup is certainly alive. waitForDetail fills it on each round from the view's own pointer, so after a successful wait it refers to the popup that was just opened. The first test can go on using its local popup pointer, now taken from that member, so the statistics and chart checks after it need no change.

Keyboard input needs more preparation than the mouse. A simulated key goes to the window that has the focus on the display, and setting the focus inside a frame that is not active yet says little about where the key arrives. focusCard therefore waits until the frame is active, then calls SetFocus, and then waits for HasFocus. It returns false when either wait fails, so a focus problem shows up as such and is not mistaken for a card that ignores the key.

I give Space and Enter a test each and aim them at different cards. Space goes to the web card and Enter to the ping card, so a handler that always opened the same card would fail one of the two. A single test would have to close the popup and move the focus back between the keys, which brings in the reopen guard and makes a failure harder to read.

For the view's own calls, openServiceDetail(1) must open the detail of card 1, and closeServiceDetail must leave neither a popup nor a detail card. I compare detailCard() with the entry in serviceCards() rather than looking only at whether something opened, because an index that is off by one would otherwise go unnoticed. I check the card again after the closing, since a leftover card pointer would be just as wrong as a leftover popup.

Losing the target comes in two forms. showTarget with a target named beta, which has only the ping service, replaces the two cards with one, and showNoTarget leaves no target at all. In both cases the open popup belongs to a card that is going away, and the view probably lets go of it before it removes the cards. The tests pin down the outcome only: no popup, no detail card, and for beta a single service card.

The reopening test clicks the ping card three times. The second test already relies on a click at that card's centre landing outside its popup, so I take the same card instead of assuming the same of the web card. After the closing I wait for the popup to be gone, pump for 400 ms and then wait until the card no longer flips, because a flipping card ignores clicks. Without that last wait a failure could come from the flip and not from the guard.

I considered adding the third click to the end of the existing second-click test. That test already covers two things, the closing and the text for a service without checks, and its final null check would end up in the middle. A test of its own keeps each failure message clear, at the price of one more frame. I also leave the range buttons and the CSV export alone, because they concern what the popup shows and not how it opens and closes.

What remains is small. The file needs wx/weakref.h for the new member, and the comment at the top should name the further ways in and the change of target, because its description of the main-window part would otherwise be too narrow. The program itself does not change. The new tests expect behaviour that the card and the view already promise, so they should pass with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the service detail popup twice: alone beside a plain anchor window, and in the main window
- * on a real database, where a click on a service card opens it. Opening and closing run as timed
- * transitions, so the tests wait until these are over before they read positions or send the next
- * click. A closing by the user runs the close callback and a closing by Dismiss() does not. In the
- * main window the target view's popup pointer becomes null again after a close.
+ * on a real database, where a click on a service card, Space or Enter on the focused card, or the
+ * target view itself opens it. Opening and closing run as timed transitions, so the tests wait
+ * until these are over before they read positions or send the next click. A closing by the user
+ * runs the close callback and a closing by Dismiss() does not. In the main window the target
+ * view's popup pointer becomes null again after a close, and also when the shown target changes
+ * while the popup is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -189,6 +192,27 @@
         frame->Show();
         pump(300);
     }
+    // Waits until the view has a popup that is shown and fully open, and keeps it in `detail`. The
+    // view has no popup before the opening, so the pointer is tested before it is used.
+    bool waitForDetail() {
+        return pumpUntil([&] {
+            detail = frame->targetView().detailPopup();
+            return detail && detail->IsShown() && transitionDone(*detail);
+        });
+    }
+    // Waits until the view has no popup and the one in `detail` is hidden or destroyed.
+    bool waitForNoDetail() {
+        return pumpUntil([&] {
+            return frame->targetView().detailPopup() == nullptr && (!detail || !detail->IsShown());
+        });
+    }
+    // A simulated key goes to the window with the focus, so the frame has to be active before the
+    // focus inside it counts.
+    bool focusCard(ui::MetricCard* card) {
+        if (!pumpUntil([&] { return frame->IsActive(); })) return false;
+        card->SetFocus();
+        return pumpUntil([&] { return card->HasFocus(); });
+    }
     wxPoint centreOf(wxWindow* window) {
         const wxRect r = window->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -203,6 +227,8 @@
     // ping service has no results, which the second test relies on.
     const Service web = storagetest::service("Web", Protocol::TCP, 8080);
     ui::MainFrame* frame = nullptr;
+    // The popup that waitForDetail() saw last; becomes null by itself when the popup is destroyed.
+    wxWeakRef<ui::ServiceDetailPopup> detail;
     wxUIActionSimulator input;
 };
 
@@ -211,11 +237,9 @@
     ASSERT_EQ(frame->targetView().serviceCards().size(), 2u);
     ui::MetricCard* webCard = frame->targetView().serviceCards()[1];
     clickAt(input, centreOf(webCard));
-    // The view has no popup before the click, so the pointer is tested before it is used.
-    ASSERT_TRUE(pumpUntil([&] { return frame->targetView().detailPopup() && frame->targetView().detailPopup()->IsShown(); }));
-    ui::ServiceDetailPopup* popup = frame->targetView().detailPopup();
+    ASSERT_TRUE(waitForDetail());
+    ui::ServiceDetailPopup* popup = detail.get();
     EXPECT_EQ(frame->targetView().detailCard(), webCard);
-    ASSERT_TRUE(pumpUntil([&] { return transitionDone(*popup); }));
 
     const std::vector<wxString> texts = tableTexts(*popup);
     ASSERT_EQ(texts.size(), 14u) << "seven rows of label and value";
@@ -257,7 +281,7 @@
     openFrame();
     ui::MetricCard* pingCard = frame->targetView().serviceCards()[0];
     clickAt(input, centreOf(pingCard));
-    ASSERT_TRUE(pumpUntil([&] { return frame->targetView().detailPopup() && transitionDone(*frame->targetView().detailPopup()); }));
+    ASSERT_TRUE(waitForDetail());
     EXPECT_EQ(frame->targetView().detailPopup()->card()->subtitle(), "no checks recorded yet");
     EXPECT_TRUE(tableTexts(*frame->targetView().detailPopup()).empty());
     // The series itself exists even without results; only its list of values is empty.
@@ -274,4 +298,72 @@
     EXPECT_EQ(frame->targetView().detailPopup(), nullptr);
 }
 
+TEST_F(DetailFromMainWindow, ALaterClickOnTheCardOpensTheDetailAgain) {
+    openFrame();
+    ui::MetricCard* pingCard = frame->targetView().serviceCards()[0];
+    clickAt(input, centreOf(pingCard));
+    ASSERT_TRUE(waitForDetail());
+    clickAt(input, centreOf(pingCard));
+    ASSERT_TRUE(waitForNoDetail());
+
+    // Only the closing click is kept from reopening the popup. The card also ignores clicks while
+    // it flips, so both have to be over before the next click.
+    pump(400);
+    ASSERT_TRUE(pumpUntil([&] { return !pingCard->flipping(); }));
+    clickAt(input, centreOf(pingCard));
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(frame->targetView().detailCard(), pingCard);
+}
+
+// The two keys go to different cards, so a key that always opened the same one would show.
+TEST_F(DetailFromMainWindow, SpaceOpensTheDetailOfTheFocusedCard) {
+    openFrame();
+    ui::MetricCard* webCard = frame->targetView().serviceCards()[1];
+    ASSERT_TRUE(focusCard(webCard));
+    input.Char(WXK_SPACE);
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(frame->targetView().detailCard(), webCard);
+}
+
+TEST_F(DetailFromMainWindow, EnterOpensTheDetailOfTheFocusedCard) {
+    openFrame();
+    ui::MetricCard* pingCard = frame->targetView().serviceCards()[0];
+    ASSERT_TRUE(focusCard(pingCard));
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(frame->targetView().detailCard(), pingCard);
+}
+
+TEST_F(DetailFromMainWindow, TheViewOpensADetailAndClosesItItself) {
+    openFrame();
+    ui::TargetView& view = frame->targetView();
+    view.openServiceDetail(1);
+    ASSERT_TRUE(waitForDetail());
+    EXPECT_EQ(view.detailCard(), view.serviceCards()[1]);
+    view.closeServiceDetail();
+    ASSERT_TRUE(waitForNoDetail());
+    EXPECT_EQ(view.detailCard(), nullptr);
+}
+
+TEST_F(DetailFromMainWindow, AnotherTargetTakesTheOpenDetailAway) {
+    openFrame();
+    ui::TargetView& view = frame->targetView();
+    view.openServiceDetail(1);
+    ASSERT_TRUE(waitForDetail());
+    view.showTarget(storagetest::target("beta", {ping}));
+    ASSERT_TRUE(waitForNoDetail());
+    EXPECT_EQ(view.detailCard(), nullptr);
+    EXPECT_EQ(view.serviceCards().size(), 1u);
+}
+
+TEST_F(DetailFromMainWindow, NoTargetLeavesNoDetail) {
+    openFrame();
+    ui::TargetView& view = frame->targetView();
+    view.openServiceDetail(1);
+    ASSERT_TRUE(waitForDetail());
+    view.showNoTarget();
+    ASSERT_TRUE(waitForNoDetail());
+    EXPECT_EQ(view.detailCard(), nullptr);
+}
+
 }  // namespace
